The message tests never show that lParam reaches a handler. The probe's log records only wParam, and the logged messages are performed or posted without a meaningful lParam, so a lost or swapped parameter would go unnoticed. SendMessage is also checked only against a destroyed window.

Please make the probe's log show both parameters and cover lParam for Perform, for posts from the main thread and for the post from the worker thread. Also check that SendMessage to a live window runs at once, ahead of a queued post, and returns the handler's result, and that a utility window receives an address in lParam intact.

The WM_PROBE case in TProbe::Dispatch pushes "probe " followed by std::to_string(m.WParam), sets the result to twice wParam and returns. The log entry is what the tests compare, so whatever the entry leaves out is not tested. lParam is left out. A route that delivered 0 or garbage in that parameter would still produce exactly the expected strings.

The inputs have the same gap. Perform is called as Perform(WM_PROBE, 21), which takes the default lParam of 0, and the posts for wParam 1, 2 and 9 all pass a literal 0. Extending the log alone would therefore prove little, because 0 is also what a forgotten field would probably hold. The entry and the values sent have to change together.

This matters because lParam is in real use in the program: TControl::Changed passes the control's own address in it with CM_CHANGED. PostMessage, SendMessage and Perform all take the parameter, and a queued message has to be stored and rebuilt before a handler sees it, which is where a field is most easily lost or swapped.

I make the probe entry hold wParam, a space and lParam, and I do so unconditionally. Adding lParam only when it is non-zero would leave the existing expected strings alone, but then an entry without it would be ambiguous to a reader, and the default value of Perform would be checked only indirectly. A second log vector just for lParam would separate two values that belong to the same message. One entry per message keeps order and parameters in a single comparison, and updating the few expected strings is a small price.

For Perform, the call with 21 alone now has to log "derived" and then "probe 21 0", which pins the default argument. After clearing the log, I call Perform(WM_PROBE, 21, 34). Under the present lines, that call would log "derived" and "probe 21", the same as without 34. Under the new lines it logs "derived" and "probe 21 34". Both calls return 42, because the handler's result still depends on wParam only.

For the queue, I give the two posts lParam values of 10 and 20, so the loop must produce "probe 1 10" and "probe 2 20". Distinct values in both positions catch a swap of the parameters as well as an lParam carried over from the other message. The checks that both posts succeed and that the log is empty before ProcessMessages remain as they are. The worker thread's post sends 9 and 90 and must log "probe 9 90", so the message that wakes the blocked loop is held to the same standard.

SendMessage needs its own test. The check just before the place where I put it sends to a dead handle and expects 0, which says nothing about a live window. The new test posts 1 with 10, then sends 2 with 20. The send must return 4, twice its wParam, and the log must hold only "probe 2 20" at that moment. After ProcessMessages it must hold "probe 2 20" and then "probe 1 10". That shows the sent message neither waits for the queue nor flushes it.

Small numbers do not show that the full width of lParam survives, so the second new test uses the address of a local int. It goes to a window made with AllocateHWnd, whose handler is a plain function without a control, and it is both sent and posted. The handler stores the pointer it reads back, and the test compares the stored pointers with the address itself, so a value cut to 32 bits would probably fail on a 64-bit build. The send must also return 1, the result that the handler sets. The payload outlives the ProcessMessages call, so the address is valid whenever the handler sees it.

I avoid negative values in the log. Whether they print with a minus sign depends on LPARAM being a signed type, and I would rather not tie the expected strings to that. I do rely on TMessage naming its field LParam, alongside the WParam that the probe already reads. That is almost certainly so, but it should be confirmed when the test is compiled. I also expect Send to hand back the handler's Result for utility windows as it does for controls, which is probably the same code path.

The comment at the top of the file describes what the tests check and how the probes log, so it should mention the immediate delivery of sent messages and the two parameters in a probe entry. Only the tests change: the handler still answers WM_PROBE with twice wParam and still returns without calling its base.

@@ -4,8 +4,9 @@
  * Posted messages wait for the loop and die with their window, and window longs last for the
  * window's life. A post from another thread wakes a blocked loop. Exceptions from handlers,
  * painting, timers and the idle handler become error boxes titled with the application title, and
- * the loop continues. TProbe and its subclass log each message they handle so that order and
- * results can be compared.
+ * the loop continues. A sent message runs at once, ahead of the posted ones. TProbe and its
+ * subclass log each message they handle so that order and results can be compared; a probe entry
+ * holds both message parameters.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   void Dispatch(TMessage& m) override {
     switch (m.Msg) {
       case WM_PROBE:
-        Log.push_back("probe " + std::to_string(m.WParam));
+        // wParam first, then lParam.
+        Log.push_back("probe " + std::to_string(m.WParam) + " " + std::to_string(m.LParam));
         m.Result = LRESULT(m.WParam * 2);
         return;
       case CM_ENABLEDCHANGED:
@@ -67,7 +69,12 @@
   TDerivedProbe p(nullptr);
   // 21 doubled by TProbe's handler gives 42, and the log shows the subclass ran first.
   EXPECT_EQ(p.Perform(WM_PROBE, 21), 42);
-  EXPECT_EQ(p.Log, (std::vector<std::string>{"derived", "probe 21"}));
+  // Perform's lParam is 0 unless it is given.
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"derived", "probe 21 0"}));
+  p.Log.clear();
+  // A given lParam reaches the handler, and the result still comes from wParam alone.
+  EXPECT_EQ(p.Perform(WM_PROBE, 21, 34), 42);
+  EXPECT_EQ(p.Log, (std::vector<std::string>{"derived", "probe 21 34"}));
   // Subclassing: a replaced window procedure sees the message first and may chain.
   auto old = p.WindowProc;
   int seen = 0;
@@ -97,13 +104,13 @@
   auto* p = new TProbe(form);
   p->SetParent(form);
   HWND h = p->Handle();
-  EXPECT_TRUE(PostMessage(h, WM_PROBE, 1, 0));
-  EXPECT_TRUE(PostMessage(h, WM_PROBE, 2, 0));
+  EXPECT_TRUE(PostMessage(h, WM_PROBE, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_PROBE, 2, 20));
   // PostMessage only queues; nothing runs until the loop takes the messages.
   EXPECT_TRUE(p->Log.empty());
   Application->ProcessMessages();
-  // Both posts are handled in posting order.
-  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 1", "probe 2"}));
+  // Both posts are handled in posting order, each with its own parameters.
+  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 1 10", "probe 2 20"}));
   // A message to a window destroyed before the loop takes it is dropped.
   PostMessage(h, WM_PROBE, 3, 0);
   delete p;
@@ -112,6 +119,37 @@
   // The handle is dead, so sending to it returns 0 and reaches no handler. p's log can no longer
   // be read.
   EXPECT_EQ(SendMessage(h, WM_PROBE, 4, 0), 0);
+}
+
+TEST(Messages, SendMessageRunsAtOnceAheadOfTheQueueAndReturnsTheResult) {
+  THeadlessSession s;
+  auto* form = NewForm<TForm>(Application);
+  auto* p = new TProbe(form);
+  p->SetParent(form);
+  HWND h = p->Handle();
+  EXPECT_TRUE(PostMessage(h, WM_PROBE, 1, 10));
+  // The sent message is answered before SendMessage returns, while the post still waits.
+  EXPECT_EQ(SendMessage(h, WM_PROBE, 2, 20), 4);
+  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 2 20"}));
+  Application->ProcessMessages();
+  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 2 20", "probe 1 10"}));
+}
+
+TEST(Messages, AUtilityWindowReceivesAnAddressInLParam) {
+  THeadlessSession s;
+  const int payload = 7;
+  std::vector<const int*> received;
+  HWND w = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_PROBE) return;
+    received.push_back(reinterpret_cast<const int*>(m.LParam));
+    m.Result = 1;
+  });
+  // Once sent and once through the queue: the address arrives whole both times.
+  EXPECT_EQ(SendMessage(w, WM_PROBE, 0, LPARAM(&payload)), 1);
+  PostMessage(w, WM_PROBE, 0, LPARAM(&payload));
+  Application->ProcessMessages();
+  EXPECT_EQ(received, (std::vector<const int*>{&payload, &payload}));
+  DeallocateHWnd(w);
 }
 
 TEST(Messages, WindowLongsReadTheStylesAndKeepUserDataForTheWindowsLife) {
@@ -147,13 +185,13 @@
   std::thread worker([&] {
     while (!go.load()) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    PostMessage(h, WM_PROBE, 9, 0);
+    PostMessage(h, WM_PROBE, 9, 90);
   });
   go = true;
   // HandleMessage blocks in the backend's wait until the worker's message arrives.
   while (p->Log.empty()) Application->HandleMessage();
   worker.join();
-  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 9"}));
+  EXPECT_EQ(p->Log, (std::vector<std::string>{"probe 9 90"}));
 }
 
 TEST(Messages, AnExceptionInAHandlerShowsAnErrorBoxAndTheLoopGoesOn) {
